Tidy the failure handling in the PNG writer. `encode_png` and `write_png_file` each repeat the empty-picture check and the copying of libpng's message. `write_png_file` also spells out the `errno` reason after every file step and steers the rest by a flag, so its clean-up is hard to check and easy to break.

State each of these rules once, and keep the filling of the temporary file apart from its naming and renaming. Results, messages and the order of steps stay the same, with one exception: when libpng cannot allocate its info structure, the reason should read "out of memory" instead of being empty.

The two public functions start the same way. Both reject a width or height that is zero or negative with "empty picture", both declare a `PngImage` and call `convert`, and both create a `PngFailure`, pass it to `encode` and copy `failure.message` into `error` when that returns false. Only what happens around the encoding differs: one function clears `bytes`, the other deals with a file.

The second half of `write_png_file` is the harder part to read. The assignment `error = std::strerror(errno)` appears six times there: after `mkstemp`, `fdopen`, `fchmod`, the flush with `fsync`, `fclose` and `rename`. Four of those six also set `ok = false`, and their conditions all mention `ok`. In addition, `unlink` is called in two places, because the `fdopen` failure returns early and everything later goes through the common exit. Anyone who adds a step has to remember the reason, the flag and the temporary file.

I start with the smallest repeated piece. A helper, `fail_with_errno`, puts the text for `errno` into `error` and returns false. A site that leaves at once can return its result directly, and a site that still has something to clean up can assign it to `ok` or ignore it. The helper has to be called before any other system call, because a later call may overwrite `errno`. For that reason the `fdopen` branch still records the reason before it calls `close`.

The empty-picture check belongs to `convert`. That function multiplies width by height and, for a palette image, reads `colours[0]`, so a picture with at least one pixel is its precondition. If `convert` tests this itself and returns false with the reason, neither caller needs its own copy. The early return after the RGB rows becomes `return true`, and so does the end of the function. In `encode_png` the call to `bytes.clear()` stays ahead of the check, so an empty picture still leaves `bytes` empty.

`PngFailure` is a struct around a single string, and each caller only copies that string into `error`. I can give libpng the address of `error` itself as its error pointer and let `on_png_error` assign to it. The string then belongs to the caller, outside the frame of `encode`, so no object with a destructor is added between the `setjmp` and the `longjmp`. `error` is still written only on failure, because the warning callback does nothing.

Removing the struct has one consequence that I have to handle. At present, if `png_create_info_struct` returns null, `encode` returns false without setting a message, and the caller copies an empty string into `error`. With the direct pointer, the same path would leave whatever text `error` held before the call, which is worse than an empty string. The header promises a one-line reason on failure, so the right outcome is "out of memory", which a null `png` already gives.

I therefore treat the two null results together. `info` is created only when `png` is not null, and a null `info` then covers both cases. The branch sets the message, calls `png_destroy_write_struct` and returns false. That libpng function accepts a pointer to a null struct, so the call is harmless when the first allocation is the one that failed. The `setjmp` test then stands alone and handles only errors that libpng raises, for which `on_png_error` has already stored the message.

For the file part I move everything that concerns the open descriptor into `fill_file`. It receives the descriptor from `mkstemp`, opens the stream, encodes, sets the mode, flushes, syncs and closes. Its contract is that `fd` is closed whatever happens: by `close` when `fdopen` fails, and by `fclose` otherwise. `write_png_file` keeps the name of the temporary file, so it alone renames or unlinks it, and one `unlink` is enough.

Inside `fill_file`, the calls to `fchmod`, `fflush` and `fsync` can share one condition, because a failure of any of them has the same consequence. The `||` operator keeps their order and stops at the first failure, so `errno` still belongs to the call that failed. `fclose` needs separate treatment: it has to run even after an earlier failure, and its own error may be reported only if nothing failed before it. The test `std::fclose(out) != 0 && ok` expresses exactly that, so I keep it.

I also considered a larger simplification: have `write_png_file` call `encode_png` and write the resulting string to the file. That would remove the stream case from `encode`. However, a write error in the middle of encoding is now reported through libpng's error callback, and it would become an `errno` text instead. An encoding failure would also be found before the temporary file is created, so a picture with two problems could report the other one. Those are visible changes that a tidy-up should not bring along, so `encode` keeps both destinations.

Take a picture of width 0 and height 1 written to a file. Under the present lines the check in `write_png_file` sets `error` to "empty picture" and returns false before `mkstemp`. Under the new lines `convert` sets the same text, `write_png_file` returns false at the same point, and no temporary file is created. `encode_png` gives the same answer for this size, before and after.

Now take a 1 by 1 picture whose target path is an existing directory. Encoding, mode, flush, sync and close succeed, and then `rename` fails. At present `error` receives the `errno` text, `ok` becomes false, and the common exit unlinks the temporary file. In the new form `fill_file` returns true, `rename` fails in the same way, `ok` takes the false from `fail_with_errno`, and the same exit removes the file. A target in a missing directory already fails at `mkstemp`, and now returns straight through the helper with the same text.

One comment needs correcting as well. The explanation that encoding is kept apart from the file handling because of the `longjmp` stands above `write_to_string`, which only appends bytes, while `encode` has a shorter comment of its own. I join the two above `encode`, because that is the function the warning is about and where somebody might be tempted to add a local string.

The signatures in the header stay as they are, so the level tools and the README picture tool, which call `write_png_file` with an error string, need no change. The tests already expect false for an empty picture and for a missing directory. What they should pin down in addition is that "empty picture" comes from both functions, that a failed `rename` leaves no temporary file beside the target, and that `error` is untouched after a success. The allocation failure inside libpng is hard to provoke without replacing its allocator, so I would check that branch by reading it.

@@ -16,13 +16,16 @@
 namespace platform::render {
 namespace {
 
-struct PngFailure {
-    std::string message;
-};
-
+// Puts the reason errno gives in error.  Always false, for the caller to
+// return; call it before anything that may change errno.
+bool fail_with_errno(std::string& error) {
+    error = std::strerror(errno);
+    return false;
+}
+
+// The library's error pointer is the caller's error string.
 void on_png_error(png_structp png, png_const_charp message) {
-    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    failure->message = message;
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
 }
 
@@ -40,7 +43,12 @@
     std::vector<std::uint8_t> rows;
 };
 
-void convert(int width, int height, const std::uint32_t* pixels, PngImage& image) {
+// False with a reason in error when the picture has no pixels.
+bool convert(int width, int height, const std::uint32_t* pixels, PngImage& image, std::string& error) {
+    if (width <= 0 || height <= 0) {
+        error = "empty picture";
+        return false;
+    }
     image.width = width;
     image.height = height;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -60,7 +68,7 @@
             image.rows[i * 3 + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
             image.rows[i * 3 + 2] = static_cast<std::uint8_t>(pixels[i]);
         }
-        return;
+        return true;
     }
     for (const std::uint32_t c : colours) {
         image.palette.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
@@ -83,26 +91,27 @@
             out[x / 2] = static_cast<std::uint8_t>(out[x / 2] | (x % 2 == 0 ? last_index << 4 : last_index));
         }
     }
-}
-
-// Encodes into an open stream; false with a reason on failure.  Kept apart
-// from the file handling so that nothing with a destructor lives across the
-// library's longjmp.
+    return true;
+}
+
 void write_to_string(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
 void flush_nothing(png_structp) {}
 
-// Encodes into an open stream, or into a string when out is null.
-bool encode(std::FILE* out, std::string* bytes, const PngImage& image, PngFailure& failure) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
-    if (png == nullptr) {
-        failure.message = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+// Encodes into an open stream, or into a string when out is null; false with
+// a reason in error on failure.  Kept apart from the file handling so that
+// nothing with a destructor lives across the library's longjmp.
+bool encode(std::FILE* out, std::string* bytes, const PngImage& image, std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    if (info == nullptr) {
+        error = "out of memory";
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -140,19 +149,36 @@
     return mode;
 }
 
+// Writes the picture to the open file fd and brings it to the disk; false
+// with a reason in error on failure.  Closes fd in every case.
+bool fill_file(int fd, const PngImage& image, std::string& error) {
+    std::FILE* out = fdopen(fd, "wb");
+    if (out == nullptr) {
+        fail_with_errno(error);
+        close(fd);
+        return false;
+    }
+    bool ok = encode(out, nullptr, image, error);
+    // A picture is an ordinary file: the mode a new file gets, not mkstemp's 0600.
+    if (ok && (fchmod(fd, new_file_mode()) != 0 || std::fflush(out) != 0 || fsync(fd) != 0)) {
+        ok = fail_with_errno(error);
+    }
+    // Closed after a failure too, whose reason then stands.
+    if (std::fclose(out) != 0 && ok) {
+        ok = fail_with_errno(error);
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool encode_png(int width, int height, const std::uint32_t* pixels, std::string& bytes, std::string& error) {
     bytes.clear();
-    if (width <= 0 || height <= 0) {
-        error = "empty picture";
-        return false;
-    }
     PngImage image;
-    convert(width, height, pixels, image);
-    PngFailure failure;
-    if (!encode(nullptr, &bytes, image, failure)) {
-        error = failure.message;
+    if (!convert(width, height, pixels, image, error)) {
+        return false;
+    }
+    if (!encode(nullptr, &bytes, image, error)) {
         bytes.clear();
         return false;
     }
@@ -161,48 +187,20 @@
 
 bool write_png_file(const std::string& path, int width, int height, const std::uint32_t* pixels,
                     std::string& error) {
-    if (width <= 0 || height <= 0) {
-        error = "empty picture";
-        return false;
-    }
     PngImage image;
-    convert(width, height, pixels, image);
+    if (!convert(width, height, pixels, image, error)) {
+        return false;
+    }
     const std::size_t slash = path.rfind('/');
     std::string temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
                             ".krontvix-png-XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    std::FILE* out = fdopen(fd, "wb");
-    if (out == nullptr) {
-        error = std::strerror(errno);
-        close(fd);
-        unlink(temporary.c_str());
-        return false;
-    }
-    PngFailure failure;
-    bool ok = encode(out, nullptr, image, failure);
-    if (!ok) {
-        error = failure.message;
-    }
-    // A picture is an ordinary file: the mode a new file gets, not mkstemp's 0600.
-    if (ok && fchmod(fd, new_file_mode()) != 0) {
-        error = std::strerror(errno);
-        ok = false;
-    }
-    if (ok && (std::fflush(out) != 0 || fsync(fileno(out)) != 0)) {
-        error = std::strerror(errno);
-        ok = false;
-    }
-    if (std::fclose(out) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
-    }
+        return fail_with_errno(error);
+    }
+    bool ok = fill_file(fd, image, error);
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
-        ok = false;
+        ok = fail_with_errno(error);
     }
     if (!ok) {
         unlink(temporary.c_str());
